When the next page of a paged list does not arrive, the handler still counts that page as taken. After a time-out, a refused reply, a missing offline answer or a cancel, the following RequestMore asks for the page after it, so a block of rows is missing from the list. If the lost page was the last one, RequestMore answers false and the page cannot be fetched again. A next page that fails or is cancelled should leave PageNo() and IsEnd() describing the last page taken, and RequestMore should ask for the same page again. Result codes stay as they are.

RequestMore increments m_nPageNo before it calls CurrentRequest, and none of the paths that end a request without a page take that increment back. OnSessionCmd only writes m_nPageNo on success, when the reply carries a usable "pageno". Its three failing branches set result and leave the number where RequestMore put it. DoOffline and Cancel do not touch the number either. So m_nPageNo means "last page taken" after a success and "last page asked for" after a failure, and RequestMore treats both as the first meaning.

Take a list with "totalcount" 65 and m_nPageSize at its default of 30, which makes three pages. Page 1 is in the list and RequestMore asks for page 2, so m_nPageNo is 2. The session reports code 715, OnSessionCmd tells the listener RESULT_TIMEOUT, and m_nPageNo stays 2. The user tries again: 2 >= 3 is false, the number becomes 3, and page 3 is requested. Its reply is appended, m_bEnd becomes true because 3 <= 3, and the list holds rows 1 to 30 and 61 to 65. Rows 31 to 60 are gone without any sign of it.

The last page fails differently. With the same 65 rows, pages 1 and 2 are in the list and page 3 times out, which leaves m_nPageNo at 3. Every further RequestMore compares 3 >= 3 and returns false. Meanwhile m_bEnd still has the value from page 2, where 3 <= 2 is false. IsEnd() therefore says there is more while RequestMore refuses to fetch it.

The gap also reaches the cache. On a successful reply OnSessionCmd clears the table only for page 1 or an unpaged list; for any other page it refreshes the fill time and lets PutItems write the rows. If page 3 is stored after page 2 was lost, the table has a hole and a fresh fill time, so a later answer from the cache can present the incomplete list as a good one.

The most obvious alternative is to increment m_nPageNo only once the page has arrived. I decide against it because the number is read in between. GetCacheItems compares it with the page count to set m_bEnd, and concrete handlers can read the protected member while they load cached rows. A separate member for the requested page would be clean, but it belongs to the class declaration, and this can be solved inside the implementation. So the increment stays where it is, and a request that brings no page undoes it.

The undo is a small file-local function, LeavePage, which takes the total, the page size and pointers to the page number and the end flag. It does nothing when the number is 1, because a first page has no predecessor to return to. Otherwise it decrements the number and recomputes the end flag. The page count is currently written out in RequestMore, GetCacheItems and OnSessionCmd, and LeavePage would need it a fourth time, so I give it one definition in PageCount with the same arithmetic.

Recomputing m_bEnd matters in one case in particular. A request may load cached rows before it asks the server, and GetCacheItems then sets m_bEnd for the advanced page number. If that number was the last page and the server then fails, going back only in m_nPageNo would leave IsEnd() true with a page still to fetch. Deriving both values together keeps them in agreement. In the plain time-out example the recomputation gives 3 <= 1, which is false, the value the flag already had.

In OnSessionCmd the failing branches sit at different depths of a nested conditional, and the whole store is nested inside the innermost one. I want one place where "no page came" is handled, so I settle result first, then return early after LeavePage and NotifyFinish. The order of the checks is unchanged: a nonzero code goes through ResultHandle, a missing root is RESULT_FAILED, a wrong number is RESULT_OTHER_COMMAND, and a nonzero "errno" is RESULT_FAILED. The store then follows one after another at function level with its statements in the same order.

Not every command a handler sends is a page request. A concrete handler can use the same session for a command of its own, and the failure of such a command must not move the list back. OnSessionCmd therefore undoes the increment only when no equals m_nCommand, the number of the list request. A reply whose own "no" attribute is wrong, but which arrives for our command, still counts as a lost page. When the code is 0 and the reply has a root, both cases keep reporting RESULT_OTHER_COMMAND.

Cancel needs the same distinction, and it must also be harmless when nothing is in flight. A second Cancel, or a Cancel after a page has been taken, must not go back a page. The session has IsRunning and CurrentCommand for this, and both have to be read before the session's Cancel, since the command is 0 once the session is idle. Cancel still reports nothing to the listener, so a caller only notices that PageNo() is back at the last page taken.

DoOffline has two unsuccessful endings, RESULT_OFFLINE without a database connection and RESULT_NO_NETWORK when no rows answer for the parameters. I fold them into one found flag so that both go through LeavePage, and choose the code afterwards from whether db is null. DoOffline is virtual, so a handler that replaces it entirely keeps its own behaviour; whether any such handler is paged still has to be checked.

All three call sites test m_bPaging first. An unpaged handler has no next page to lose, and a concrete class might use the number for a purpose of its own. An empty but valid reply is not a failure here: it ends in RESULT_EMPTY or RESULT_OK as before, and the page counts as taken, because the server did answer for it.

NotifyFinish has to stay the last call, because the listener may delete the handler. So LeavePage runs before it in OnSessionCmd and in DoOffline. That also helps callers: a listener that calls RequestMore directly from OnUpdateDataFinish after a failure already sees the corrected number and asks for the lost page. The contact screens in the application call RequestMore without looking at the page number, so they gain the retry without any change on their side.

A test should take a 65-row list, fail page 2 and expect PageNo() 1, IsEnd() false and a next request with "pageno=2". The same should be pinned for a failing page 3, where RequestMore must answer true again, and for a cancelled and an offline page 2. Two counter-checks belong with them: Cancel on an idle handler leaves PageNo() alone, and a failed first page leaves it at 1. Finally, a retry that succeeds should give the list and the cache table all 65 rows.

@@ -5,6 +5,9 @@
 // empties the table together with every "cacheinfo" entry of that table, and the answer's
 // entry is written anew. So a type-1 or offline answer, which needs an entry for exactly its
 // own parameters, can never serve the rows of another query.
+//
+// RequestMore moves the page number on before it asks. When no page comes (a failure, a
+// refusal, a cancel) the number goes back, so the next RequestMore asks for the same page.
 #include "libs/business_model/qxhandler.h"
 
 #include <sqlite3.h>
@@ -38,6 +41,17 @@
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The pages total rows fill, the last one perhaps in part.
+int PageCount(int total, int pageSize) { return total / pageSize + (total % pageSize ? 1 : 0); }
+
+// The page asked for did not come: back to the one before it, the last the list has taken,
+// and to whether that one ends the list. A first page has none before it and stays.
+void LeavePage(int total, int pageSize, int* pageNo, bool* end) {
+  if (*pageNo <= 1) return;
+  --*pageNo;
+  *end = PageCount(total, pageSize) <= *pageNo;
 }
 
 }  // namespace
@@ -212,7 +226,11 @@
 bool QXHandlerBase::IsRunning() const { return m_pSession && m_pSession->IsRunning(); }
 
 void QXHandlerBase::Cancel() {
-  if (m_pSession) m_pSession->Cancel();
+  if (!m_pSession) return;
+  // Only the list's own command can have been asking for a page; read before it is gone.
+  const bool ours = m_pSession->IsRunning() && static_cast<int>(m_pSession->CurrentCommand()) == m_nCommand;
+  m_pSession->Cancel();
+  if (ours && m_bPaging) LeavePage(m_nTotal, m_nPageSize, &m_nPageNo, &m_bEnd);
 }
 
 void QXHandlerBase::SetTableName(const char* name) {
@@ -335,8 +353,9 @@
   if (Session()->IsRunning()) return false;
   if (!ChecksInCacheRead()) CheckTable(m_tableName.c_str());
   if (!m_bPaging || m_nPageSize >= m_nTotal) return false;
-  int pages = m_nTotal / m_nPageSize + (m_nTotal % m_nPageSize ? 1 : 0);
-  if (m_nPageNo >= pages) return false;
+  if (m_nPageNo >= PageCount(m_nTotal, m_nPageSize)) return false;
+  // Moved on before the answer, since a cache read needs it; LeavePage undoes it when no
+  // page comes.
   ++m_nPageNo;
   if (m_nLastType != m_nRequestType) m_nRequestType = m_nLastType;
   return CurrentRequest(m_params.c_str(), m_nPageNo, m_nPageSize);
@@ -344,21 +363,18 @@
 
 bool QXHandlerBase::DoOffline() {
   sqlite3* db = CheckTable();
-  if (!db) {
-    NotifyFinish(RESULT_OFFLINE);
-    return true;
-  }
   // Only rows filled for exactly these parameters answer.
-  bool found = GetCacheTime() != 0 && GetCacheItems(db);
-  NotifyFinish(found ? RESULT_OK : RESULT_NO_NETWORK);
+  const bool found = db && GetCacheTime() != 0 && GetCacheItems(db);
+  if (!found && m_bPaging) LeavePage(m_nTotal, m_nPageSize, &m_nPageNo, &m_bEnd);
+  const int missing = db ? RESULT_NO_NETWORK : RESULT_OFFLINE;
+  NotifyFinish(found ? RESULT_OK : missing);
   return true;
 }
 
 bool QXHandlerBase::GetCacheItems(sqlite3* db) {
   ClearItems();
   if (!DoGetCacheItems(db)) return false;
-  int pages = m_nTotal / m_nPageSize + (m_nTotal % m_nPageSize ? 1 : 0);
-  m_bEnd = pages <= m_nPageNo;
+  m_bEnd = PageCount(m_nTotal, m_nPageSize) <= m_nPageNo;
   return true;
 }
 
@@ -456,55 +472,54 @@
 void QXHandlerBase::OnSessionCmd(unsigned int no, unsigned int code, TiXmlDocument* doc) {
   m_nLastType = m_nRequestType;
   if (m_nRequestType != m_nFallbackType) m_nRequestType = m_nFallbackType;
-  int result;
+  const bool ours = static_cast<int>(no) == m_nCommand;
   TiXmlElement* root = doc ? doc->RootElement() : nullptr;
-  if (code != 0 || !root) {
-    result = code != 0 ? ResultHandle(code) : RESULT_FAILED;
-  } else {
-    int err = -1, replyNo = -1;
-    if (!IntAttribute(root, "errno", &err)) err = -1;
-    if (!IntAttribute(root, "no", &replyNo)) replyNo = -1;
-    if (replyNo != m_nCommand || static_cast<int>(no) != m_nCommand) {
-      result = RESULT_OTHER_COMMAND;
-    } else if (err != 0) {
-      result = RESULT_FAILED;
-    } else {
-      if (m_bPaging) {
-        int total = 0, page = 0;
-        if (IntAttribute(root, "totalcount", &total) && total >= 0)
-          m_nTotal = total;
-        if (IntAttribute(root, "pageno", &page) && page >= 1)
-          m_nPageNo = page;
-        int pages = m_nTotal / m_nPageSize + (m_nTotal % m_nPageSize ? 1 : 0);
-        m_bEnd = pages <= m_nPageNo;
-      }
-      // One transaction per answered page: clearing, the fill time and the rows land
-      // together or not at all. The table check runs inside it, so its schema read shares
-      // the transaction's locks instead of taking and dropping its own.
-      sqlite3* db = m_tableName.empty() ? nullptr : CheckTable();
-      if (db && !RunStatement(db, "BEGIN TRANSACTION")) {
-        QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "BEGIN TRANSACTION failed.error:%s", sqlite3_errmsg(db));
-        db = nullptr;
-      }
-      if (!m_tableName.empty()) CheckTable(m_tableName.c_str());
-      // Nothing between here and the commit changes the schema: later checks of this
-      // transaction (DoClear's) need not read it again.
-      m_checkedInStore = db != nullptr;
-      if (!m_bPaging || m_nPageNo == 1) DoClear();
-      if (db) UpdateCacheTime(db, GetCurrentTime());
-      else UpdateCacheTime();
-      int count = root->FirstChild() ? PutItems(root, db) : 0;
-      FlushRows();  // logged
-      m_checkedInStore = false;
-      if (db && !RunStatement(db, "COMMIT TRANSACTION")) {
-        QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "COMMIT TRANSACTION failed.error:%s", sqlite3_errmsg(db));
-        QXDBHelper::Exec(db, "ROLLBACK TRANSACTION;");
-        m_createdInTransaction = false;
-      } else if (db && m_createdInTransaction) {
-        RememberCreated(db);
-      }
-      result = count > 0 ? RESULT_OK : RESULT_EMPTY;
-    }
-  }
-  NotifyFinish(result);
-}
+  int err = -1, replyNo = -1;  // stay so where the reply has no such number
+  if (root) {
+    IntAttribute(root, "errno", &err);
+    IntAttribute(root, "no", &replyNo);
+  }
+  int result = RESULT_OK;
+  if (code != 0) result = ResultHandle(code);
+  else if (!root) result = RESULT_FAILED;
+  else if (!ours || replyNo != m_nCommand) result = RESULT_OTHER_COMMAND;
+  else if (err != 0) result = RESULT_FAILED;
+  if (result != RESULT_OK) {
+    // Another command of the handler asked for no page, so its failure loses none.
+    if (ours && m_bPaging) LeavePage(m_nTotal, m_nPageSize, &m_nPageNo, &m_bEnd);
+    NotifyFinish(result);
+    return;
+  }
+  if (m_bPaging) {
+    int total = 0, page = 0;
+    if (IntAttribute(root, "totalcount", &total) && total >= 0) m_nTotal = total;
+    if (IntAttribute(root, "pageno", &page) && page >= 1) m_nPageNo = page;
+    m_bEnd = PageCount(m_nTotal, m_nPageSize) <= m_nPageNo;
+  }
+  // One transaction per answered page: clearing, the fill time and the rows land
+  // together or not at all. The table check runs inside it, so its schema read shares
+  // the transaction's locks instead of taking and dropping its own.
+  sqlite3* db = m_tableName.empty() ? nullptr : CheckTable();
+  if (db && !RunStatement(db, "BEGIN TRANSACTION")) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "BEGIN TRANSACTION failed.error:%s", sqlite3_errmsg(db));
+    db = nullptr;
+  }
+  if (!m_tableName.empty()) CheckTable(m_tableName.c_str());
+  // Nothing between here and the commit changes the schema: later checks of this
+  // transaction (DoClear's) need not read it again.
+  m_checkedInStore = db != nullptr;
+  if (!m_bPaging || m_nPageNo == 1) DoClear();
+  if (db) UpdateCacheTime(db, GetCurrentTime());
+  else UpdateCacheTime();
+  int count = root->FirstChild() ? PutItems(root, db) : 0;
+  FlushRows();  // logged
+  m_checkedInStore = false;
+  if (db && !RunStatement(db, "COMMIT TRANSACTION")) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "COMMIT TRANSACTION failed.error:%s", sqlite3_errmsg(db));
+    QXDBHelper::Exec(db, "ROLLBACK TRANSACTION;");
+    m_createdInTransaction = false;
+  } else if (db && m_createdInTransaction) {
+    RememberCreated(db);
+  }
+  NotifyFinish(count > 0 ? RESULT_OK : RESULT_EMPTY);
+}
